The rule for which EAN add-ons exist is spread over several places. AddOnRefusal names the accepted lengths, and AddOnParity tests for two digits and takes whatever else gets through to be five. AddOnParity also learns whether an add-on is valid by asking for the user-facing refusal, whose text it then throws away. The two lengths and the parity rule of each should be stated together, and checking, parity and drawing should all follow that one statement. Accepted texts, parity letters, drawn symbols and the refusal message must stay exactly as they are.

An add-on comes in two kinds, and a kind is really a pair of facts: how many digits it has, and how those digits choose the parity letters. The present code keeps these facts apart. AddOnRefusal compares addOn.size() with kShortAddOn and kLongAddOn, which are 2 and 5. AddOnParity compares the size with kShortAddOn again and handles everything else as the five-digit kind.

That second half is an assumption and not a check. It holds today because AddOnRefusal lets only 2 or 5 digits through, but nothing in AddOnParity says so. Suppose someone added a length of 3 to the condition in AddOnRefusal and stopped there. For "123", AddOnParity would then compute 3 + 18 + 9 = 30, take row 0 of kEan5Parity and return the five letters "EEOOO" for three digits. With a length above 5 there would be fewer letters than digits, and the drawing code probably indexes the letters by digit position, so that would be worse.

The other awkward point is the direction of the dependency. AddOnParity asks AddOnRefusal whether the text is valid and looks only at Empty(). For a refused text, that means filling in an EngineMessage with a translatable pattern and its arguments, only to discard it and return an empty string. The cost hardly matters, but the structure does: a routine that computes symbol data should not depend on the wording meant for the user. Both should depend on the rule underneath.

So I want that rule as data. AddOnForm holds a digit count and a pointer to the function that picks the parity letters, and kAddOnForms has the two rows, 2 with Ean2Parity and 5 with Ean5Parity. FormOf returns the row that fits a text, or nullptr when the text is not all digits or no row has its size. AddOnRefusal then asks only whether FormOf finds something, and the parity comes from the row that was found. With this shape a length cannot be accepted without a parity rule beside it.

A smaller alternative is to keep the constants and add a bool helper that both functions call. It would remove the detour through the message, but AddOnParity would still have to branch on the size and still treat "not two" as five. A switch on the size inside AddOnParity would make the five-digit case explicit, yet the lengths would still stand in two places. The table costs a few more lines and is the only one of the three that puts the length and its rule together.

The arithmetic moves without changing. Ean2Parity still takes ten times the first digit plus the second, modulo 4, and Ean5Parity still weights the digits 3, 9, 3, 9, 3 and takes the sum modulo 10. The worked examples in the comments move with the code they explain. Since both functions need the factor ten, kTens goes up to the other constants in place of kShortAddOn and kLongAddOn, whose values now stand in the table rows.

The parity functions can return std::string_view, because the rows of kEan2Parity and kEan5Parity are views of string literals, and so is the result of substr(1) on such a row. Nothing can dangle, whatever happens to the add-on text afterwards. AddOnParity itself must keep returning std::string, since its declaration belongs to the header, so it becomes a thin wrapper that copies what ParityOf gives. AppendAddOn can call ParityOf directly and hold the view; its test for an empty parity and the early return work the same way on a view.

Two inputs show that the results stay put. For "34" the present code finds size 2, computes 34 modulo 4 = 2 and returns "EO"; under the new code FormOf finds the first row and Ean2Parity computes the same 2 and the same "EO". For "52495" the present sum is 15 + 18 + 12 + 81 + 15 = 141, so row 1 gives "EOEOO", and Ean5Parity reaches the same row by the same sum. For the refused "123", AddOnParity returns an empty string today after the message is built and dropped. With the table, FormOf returns nullptr and the parity is empty without any message.

The edge cases lie in what FormOf refuses. An empty add-on, which a trailing space after the main number produces, has size 0, and no row has 0 digits, so it is refused whatever IsAllDigits says of an empty text. A text such as "1a" has a fitting size but fails IsAllDigits first, which matters because the parity functions subtract '0' from each character and use the result in a table index. They must therefore be reached only through a row that FormOf has returned, and ParityOf is the one place that calls them.

Callers see no difference. The retail symbologies and the book numbers use AddOnRefusal both as a yes-or-no test through Empty() and as the text they pass on, so the pattern "an add-on takes 2 or 5 digits" has to stay letter for letter, also for the translators. The pattern still names the lengths in words, and someone who adds a form has to reword it; I leave that, because building the sentence from the table would change a translated text. The comment at the top of the file should mention the table, since that is now where a reader looks for the rule.

A test should pin the results rather than the structure. "34" gives "EO" and "52495" gives "EOEOO"; "", "1", "123", "1234", "123456" and "1a" all give an empty parity and a refusal that is not empty. It is also worth taking the four two-digit values "00" to "03", which reach "OO", "OE", "EO" and "EE" in turn, so that a slip in the modulo or in the order of the rows would show.

@@ -1,6 +1,8 @@
 /*
  * Parses, checks and draws the EAN add-on. SplitAddOn cuts the typed text at its first space or
- * "+", and AddOnRefusal accepts only 2 or 5 digits. AddOnParity picks each digit's number set.
+ * "+". kAddOnForms states the two kinds of add-on, 2 and 5 digits, each with its parity rule:
+ * AddOnRefusal accepts only a text with a form there, and AddOnParity picks each digit's number
+ * set by that form.
  * AppendAddOn draws the add-on after the main symbol with that parity, and draws nothing when the
  * add-on is refused.
  */
@@ -16,8 +18,7 @@
 
 constexpr std::string_view kAddOnStart = "bsbb";
 constexpr std::string_view kAddOnSeparator = "sb";
-constexpr std::size_t kShortAddOn = 2;
-constexpr std::size_t kLongAddOn = 5;
+constexpr int kTens = 10;
 constexpr std::size_t kModulesPerDigit = 7;
 
 // EAN-2: the parity of its two digits by the value modulo 4.
@@ -30,6 +31,56 @@
 
 int Digit(char c) {
     return c - '0';
+}
+
+// The parity letters of two decimal digits.
+std::string_view Ean2Parity(std::string_view digits) {
+    const int value = kTens * Digit(digits[0]) + Digit(digits[1]);
+    // For "34" the value 34 modulo 4 is 2, giving "EO".
+    return kEan2Parity[static_cast<std::size_t>(value % 4)];
+}
+
+// The parity letters of five decimal digits.
+std::string_view Ean5Parity(std::string_view digits) {
+    constexpr int kOddWeight = 3;
+    constexpr int kEvenWeight = 9;
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        sum += (i % 2 == 0 ? kOddWeight : kEvenWeight) * Digit(digits[i]);
+    }
+    // For "52495" the weighted sum is 15 + 18 + 12 + 81 + 15 = 141, so row 1 is used; substr(1)
+    // drops the row's own digit, leaving "EOEOO".
+    return kEan5Parity[static_cast<std::size_t>(sum % kTens)].substr(1);
+}
+
+// One kind of add-on: its number of digits, and how they choose their parity letters.
+struct AddOnForm {
+    std::size_t digits;
+    std::string_view (*parity)(std::string_view digits);
+};
+
+constexpr std::array<AddOnForm, 2> kAddOnForms{{
+    {2, Ean2Parity},
+    {5, Ean5Parity},
+}};
+
+// The form of an add-on's text, or null when it is no add-on.
+const AddOnForm* FormOf(std::string_view addOn) {
+    if (!IsAllDigits(addOn)) {
+        return nullptr;
+    }
+    for (const AddOnForm& form : kAddOnForms) {
+        if (form.digits == addOn.size()) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The parity letters of an add-on's text, empty when it is no add-on.
+std::string_view ParityOf(std::string_view addOn) {
+    const AddOnForm* form = FormOf(addOn);
+    return form == nullptr ? std::string_view{} : form->parity(addOn);
 }
 
 } // namespace
@@ -45,7 +96,7 @@
 }
 
 EngineMessage AddOnRefusal(std::string_view addOn) {
-    if (IsAllDigits(addOn) && (addOn.size() == kShortAddOn || addOn.size() == kLongAddOn)) {
+    if (FormOf(addOn) != nullptr) {
         return {};
     }
     return {QT_TRANSLATE_NOOP("Symbology", "an add-on takes 2 or 5 digits: \"%1\" is no add-on"),
@@ -53,24 +104,7 @@
 }
 
 std::string AddOnParity(std::string_view addOn) {
-    if (!AddOnRefusal(addOn).Empty()) {
-        return {};
-    }
-    constexpr int kTens = 10;
-    constexpr int kOddWeight = 3;
-    constexpr int kEvenWeight = 9;
-    if (addOn.size() == kShortAddOn) {
-        const int value = kTens * Digit(addOn[0]) + Digit(addOn[1]);
-        // For "34" the value 34 modulo 4 is 2, giving "EO".
-        return std::string(kEan2Parity[static_cast<std::size_t>(value % 4)]);
-    }
-    int sum = 0;
-    for (std::size_t i = 0; i < addOn.size(); ++i) {
-        sum += (i % 2 == 0 ? kOddWeight : kEvenWeight) * Digit(addOn[i]);
-    }
-    // For "52495" the weighted sum is 15 + 18 + 12 + 81 + 15 = 141, so row 1 is used; substr(1)
-    // drops the row's own digit, leaving "EOEOO".
-    return std::string(kEan5Parity[static_cast<std::size_t>(sum % kTens)].substr(1));
+    return std::string(ParityOf(addOn));
 }
 
 std::int64_t AddOnModules(std::size_t digits) {
@@ -84,7 +118,7 @@
 
 void AppendAddOn(EncodingBuilder& builder, std::string_view addOn, int gapModules,
                  std::int32_t lead, std::int32_t lift, std::int32_t bottom) {
-    const std::string parity = AddOnParity(addOn);
+    const std::string_view parity = ParityOf(addOn);
     if (parity.empty()) {
         return;
     }
